Merging parallel edges for the flow kernels adds their capacities with plain floating-point addition. Small capacities next to a large one can vanish, and many fractional ones drift. The merged capacity should carry the rounding error along, even if its last digits change, because flow values depend on it.

In `capacity_summed_map` the running total is a plain `double`, and each usable capacity goes in through `sum += r.value`. Every such addition rounds to the nearest double and the rounding error is discarded. For capacities 9007199254740992, 1 and 1 in that order, each 1 is lost and the stored value is 9007199254740992. In the order 1, 1, 9007199254740992 the same edges give 9007199254740994, which is the true sum. Ten capacities of 0.1 give 0.9999999999999999 instead of 1. Both the multigraph and the multidigraph projections keep the map that this function returns, so the flow kernels probably take the rounded figure as the real capacity.

I keep a second double next to the total that collects the error of each addition, and I add it back once at the end. Sorting the capacities before adding them would also help, but it needs a buffer and still discards errors. A `long double` total is no wider than `double` on some platforms, so its result would depend on the build. With the compensated total, the first example gives 9007199254740994 in either order, and the ten capacities of 0.1 give 1. A small type with its own `+=` lets the loop keep its present form.

The error of one addition can be recovered only by subtracting from the larger operand, hence the comparison of the total with the new term. Usable capacities are finite and not negative, so I need no absolute values. Overflow needs care: once the total reaches infinity, the error term becomes infinite or NaN, and adding it would turn the result into NaN. In that case `value()` returns the infinity alone, which is what the plain sum gives today. A lone edge still returns its map before any total is formed.

A test should pin the large-plus-small case in both orders, the ten capacities of 0.1, and two capacities of 1e308 still giving infinity. Sums that are exact today, such as 2, a missing capacity and 3.5 giving 6.5, have a zero error term and keep their value. Inexact fractional sums may differ in their last digits, so any expectation elsewhere that was computed with a plain loop over such values still has to be checked.

@@ -10,6 +10,28 @@
 #include "runtime/flow_capacity.hpp"
 
 namespace qvx_classes {
+
+namespace {
+
+// A running sum of non-negative terms that keeps what each addition rounds away (Neumaier's
+// variant of Kahan summation): 2^53, 1 and 1 add up to 2^53 + 2 in any order.
+class CompensatedSum {
+ public:
+  void operator+=(double x) noexcept {
+    const double next = sum_ + x;
+    // The rounding error is exact only when taken from the larger operand.
+    lost_ += sum_ >= x ? (sum_ - next) + x : (x - next) + sum_;
+    sum_ = next;
+  }
+  // After an overflow `lost_` means nothing, and the sum stays +inf.
+  double value() const noexcept { return sum_ < std::numeric_limits<double>::infinity() ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
+}  // namespace
 
 double projection_weight(const qvx::runtime::AttrMap& attrs, std::string_view weight) {
   return qvx::runtime::min_weight_rank(qvx::runtime::dijkstra_edge_weight(&attrs, weight));
@@ -66,7 +88,7 @@
   AttrMap out = *maps.front();
   // A lone edge without the attribute does not gain a 1.0 here.
   if (maps.size() == 1) return out;
-  double sum = 0.0;
+  CompensatedSum sum;
   // Capacities 2, missing and 3.5 add up to 6.5.
   for (const AttrMap* m : maps) {
     const qvx::runtime::CgseValue* v = m->get(capacity);
@@ -83,7 +105,7 @@
     }
     sum += r.value;
   }
-  out.insert(capacity, qvx::runtime::CgseValue::from_float(sum));
+  out.insert(capacity, qvx::runtime::CgseValue::from_float(sum.value()));
   return out;
 }
 
